When zenity or kdialog crashes or ends with an unexpected exit status, the reason handed back names only the signal or the status number. The program has usually said on standard error what went wrong, such as a missing library, but that text is not passed on. The reason should also quote the most telling line of that output, kept to one line of moderate length, and should prefer a real error over routine toolkit warnings. If the program wrote nothing to standard error, the reason should read as it does today. This lets a user fix a broken dialog setup without running the program by hand.

In run_dialog, a program that crashes or ends with an unexpected exit status gets a failure text built from its name and one number. A signal yields "was ended by signal N", and an exit status other than 0 or 1 yields "failed (exit status N)". The captured standard error is available in program.errors at both points, but neither message uses it. That text ends up in the reason the dialog functions report, so the user learns that something broke but not what.

Take a zenity whose GTK library is missing. The dynamic loader writes "zenity: error while loading shared libraries: libgtk-4.so.1: cannot open shared object file" and the exit status is 127. Today the failure is just "zenity failed (exit status 127)". With the new lines it becomes the same text followed by a colon and the loader's sentence in double quotes. The first form sends the user to a terminal to reproduce the problem, while the second already names the library to install.

The crash case gains as much. A Qt program that cannot reach its display typically writes several lines and then aborts. If standard error starts with "qt.qpa.xcb: could not connect to display :99" and the program dies from signal 6, the present text is "kdialog was ended by signal 6". The new text adds that first line in quotes. Later lines, such as a list of platform plugins, are left out because the first one already states the cause.

Passing on the whole of standard error would be simpler, but it suits the purpose badly. Up to kErrorLimit bytes, which is 64 KiB, can be held, and the reason probably ends up in a single line of interface or log text. Picking one line and capping it at 200 bytes through kDetailLimit keeps the message readable. The cap applies to the quoted part alone, so the name and the status number always survive.

Which line to pick needs some care. GTK programs often print theme warnings and messages about modules before the real error, and taking the first line blindly would quote those. error_detail therefore passes over lines containing "WARNING **" or "-Message:", which are the marks GLib puts into such lines. It remembers the first of them, though, and returns it if nothing better follows, since a lone warning is still more useful than a bare number. Taking the last line instead would avoid some of that noise, but it would choose the plugin list in the Qt example.

GLib also tends to put a blank line before a log entry, so lines without text have to be skipped. Each line goes through clean first, which removes tabs and other control characters, and then leading spaces are cut off. A line consisting of blanks is then treated as empty. This also means that a carriage return or an escape byte from the program does not reach the reason.

Cutting at a fixed byte count could split a multi-byte UTF-8 character, and these programs do print translated messages. shorten looks at the byte at the cut position and steps back while it is a continuation byte, so the cut lands at the start of a character. Text of exactly 200 bytes is returned whole, and longer text gets "..." at the end. If the bytes were not valid UTF-8 at all, the loop stops at index 0 at the latest, so it cannot run out of range.

I put the quoted line in double quotes rather than only after a colon. An error sentence can contain commas and colons of its own, and the reason may combine the failures of both programs, so the reader needs to see where the program's words end. with_detail returns the failure text unchanged when there is no detail, so a program that fails silently produces the same string as now.

I leave the other outcomes alone. Exit statuses 0 and 1 do not reach the changed messages, so GTK warnings printed during a normal or cancelled dialog do not turn up anywhere. A program that could not be started has produced no output of its own to quote. No signature changes either, so the callers that open a file dialog or show a message compile as before and simply receive a fuller reason in these two cases.

A test can put a small script named zenity on PATH and check the reason. One case should write a GLib warning, a blank line and then a real error before exiting with status 127, and expect the real error in quotes. Another should write only a warning and expect that warning. A silent failure should still give exactly "zenity failed (exit status 5)" for a script that exits with 5. A line longer than 200 bytes with a two-byte character across the limit should end before that character, followed by "...". A script that writes a line and kills itself covers the signal message. Any existing check that compares the full reason for a script which also writes to standard error still has to be looked at.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t kOutputLimit = 1u << 20;
 constexpr std::size_t kErrorLimit = 64u << 10;
+// The most bytes of a program's own error line that a failure text quotes.
+constexpr std::size_t kDetailLimit = 200;
 
 // Sole owner of a descriptor, with -1 for none. Copying is deleted because two owners would close
 // the same number twice, and the second close could hit a descriptor opened in the meantime.
@@ -183,6 +185,48 @@
             filter};
 }
 
+// Cuts a text longer than kDetailLimit and marks the cut with "...".
+std::string shorten(const std::string& text) {
+    if (text.size() <= kDetailLimit) return text;
+    std::size_t end = kDetailLimit;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split, so the
+    // cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// GLib marks its log lines like "(zenity:7): Gtk-WARNING **: ..." and "Gtk-Message: ...". They are
+// mostly about themes and modules and seldom tell why the program failed.
+bool is_toolkit_noise(const std::string& line) {
+    return line.find("WARNING **") != std::string::npos || line.find("-Message:") != std::string::npos;
+}
+
+// Picks the line of standard error that tells most about a failure: the first one that is not
+// toolkit noise, else the first one with any text. Empty when the program wrote no text.
+std::string error_detail(const std::string& errors) {
+    std::string noise;
+    std::size_t start = 0;
+    while (start < errors.size()) {
+        const std::size_t end = std::min(errors.find('\n', start), errors.size());
+        // clean drops the tabs and other control characters, so only spaces are left to trim.
+        std::string line = clean(errors.substr(start, end - start));
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        line.erase(0, first);
+        if (!is_toolkit_noise(line)) return shorten(line);
+        if (noise.empty()) noise = line;
+    }
+    return shorten(noise);
+}
+
+// Adds the program's own words to a failure text. The quotes show where they end, as the failures
+// of several programs may be joined with commas.
+std::string with_detail(const std::string& failure, const std::string& errors) {
+    const std::string detail = error_detail(errors);
+    return detail.empty() ? failure : failure + ": \"" + detail + "\"";
+}
+
 // The outcome of one dialog program: it answered (exit 0 or 1), or it
 // could not show anything and the next program may be tried.
 struct DialogRun {
@@ -194,7 +238,8 @@
 
 // Runs one program to its end. Exit 0 is an accepted dialog and 1 normally a cancelled one; both
 // count as answered, so the caller stops there. The other results fill failure and let the caller
-// try the next program.
+// try the next program. After a crash or an unexpected exit status, failure also quotes a line of
+// the program's standard error, if it wrote any.
 DialogRun run_dialog(const std::vector<std::string>& argv) {
     DialogRun run;
     const ProgramRun program = run_program(argv);
@@ -206,7 +251,7 @@
         return run;
     }
     if (!program.exited) {
-        run.failure = name + " was ended by signal " + std::to_string(program.signal);
+        run.failure = with_detail(name + " was ended by signal " + std::to_string(program.signal), program.errors);
         return run;
     }
     // zenity also exits with 1 when it cannot reach the display; that is not
@@ -216,7 +261,8 @@
         return run;
     }
     if (program.exit_status != 0 && program.exit_status != 1) {
-        run.failure = name + " failed (exit status " + std::to_string(program.exit_status) + ")";
+        run.failure = with_detail(name + " failed (exit status " + std::to_string(program.exit_status) + ")",
+                                  program.errors);
         return run;
     }
     run.answered = true;
